The pixel checks in the zov window tests are hard to read. The text box, the rectangle's edges and the caret are described by loose integers and hand-written comparisons, some with exclusive upper bounds and some with inclusive ones. The caret's position comes out of a C-style scan into five separate variables. A wrong bound there would be easy to miss, and a test of exact pixels depends on those bounds. Describe these areas as rectangles with a single bounds convention, and read the caret answer in a type-safe way. What the tests check must stay the same.

Two tests here compare pixels area by area, and each spells out its areas by hand. The headless test has a lambda `in_text` with half-open bounds, x from 96 to below 126 and y from 96 to below 107. Right next to it, `on_edge` uses inclusive bounds, with `y <= 287` and `x <= 287`. The screen test has a third variant, `under_caret`, which adds a width and a height to a corner inside the comparison. A reader has to work out the convention again at each of these places.

The cause is that the areas have no type of their own. The platform layer already has one: `platform::Rect` holds left, top, right and bottom, with right and bottom outside the rectangle, and it offers `Width()` and `Height()`. It arrives through the bitmap header, because the drawing types include the geometry header. Using it gives the three areas one convention, and the bounds comparison then needs to exist only once.

For the membership question I want a small function in this file, `HasPixel`, which takes a box and a pixel. The geometry header does declare `RectCovers`, which could answer the same question if each pixel were wrapped in a rectangle one pixel wide and high. That would make the loops wordier again, and the reader would have to see through the wrapping. A four-part comparison written once is simpler, and it needs nothing new from the platform code.

The rectangle's edges need some care, because an outline is not a single box. The present `on_edge` accepts column 96 or 287 for rows 192 to 287, and row 192 or 287 for columns 96 to 287. That is the box from (96, 192) to (288, 288) without the inner box from (97, 193) to (287, 287), where the right and bottom are exclusive in both boxes. I name the two boxes and define the edge as the pixels in the first but not in the second. This also says directly what a hollow rectangle with a one-pixel outline is.

Some pixels show that the two forms agree. For (287, 287), the present `rows` and `columns` are both true and x equals 287, so the pixel is on the edge. With the boxes, 287 is below 288, so the outer box has the pixel, while 287 is not below 287, so the inner box does not, and the result is again an edge. For (286, 286), the present lambda finds neither an edge column nor an edge row. The new form finds the pixel in both boxes, so it still falls to `stray_dark`. For (288, 200), `columns` is false and x is neither edge column, and the outer box rejects it too.

The caret has the same problem in another form. `std::sscanf` fills five integers through pointers, and the call is right only as long as the format string, the argument list and the literal 5 agree. Four of those integers are really one rectangle, which the loop then puts together again for every pixel. I want the parsing to give a `Caret` that holds a `platform::Rect` and the shown number, so that the conversion from width and height to right and bottom happens once.

I read the five numbers with `std::istringstream` and return a `std::optional`, so that an incomplete answer cannot be mistaken for a caret at the origin. For an answer such as "10 20 2 11 1", the present code stores 10, 20, 2, 11 and 1, and the loop accepts x from 10 to 11 and y from 20 to 30. The new code yields the box from (10, 20) to (12, 31), which holds the same 22 pixels, and 22 is also the number the `inverted` check expects in both forms.

For a short answer such as "10 20 2", `std::sscanf` returns 3 and the `ASSERT_EQ` stops the test. The new code gets an empty optional, and an `ASSERT_TRUE` stops the test at the same point. The failure text no longer says how many numbers were read, but it still prints the whole answer, which tells more. Text after the fifth number is ignored by both. I keep `shown` as an integer rather than a bool, so that the comparison with 1 stays exactly as strict as it is.

The checks themselves must not move. The caret's width is still expected to be 2, the number of inverted pixels is still the caret's area, and the counts of differing, stray and light edge pixels are still expected to be zero. I considered also requiring a particular caret height. Nothing in these lines says what that height should be, so I leave it out rather than guess.

The includes follow from this: `<optional>` and `<sstream>` come in, and `<cstdio>` goes, since the scan is probably its only user here. No separate test is needed for the helpers, because the two pixel tests exercise them directly. If `HasPixel` treated the right or bottom as inside, the text box and the caret would each gain a column and a row. The rectangle's edge check would then expect dark pixels in column 288 and row 288, which stay white, so such a mistake would very likely show up as a failure.

@@ -9,13 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,25 @@
 // rectangle's box is exactly its size, as the pen is 0 wide.
 constexpr char kHelloLine[] = "  text 1200 1200 1575 1338 flags=0x0 id=0 \"Hello\" font=\"Courier New\" 8 colour=0x000000";
 constexpr char kRectanglePrefix[] = "  rect 1200 2400 3600 3600 flags=0x800 ";
+
+// Whether the pixel (x, y) is in the box; the box's right and bottom are outside it.
+bool HasPixel(const platform::Rect& box, int x, int y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// The caret as the test kit tells it: its box in the client area, and 1 when it is shown.
+struct Caret {
+  platform::Rect box;
+  int shown = 0;
+};
+
+// Reads "left top width height shown"; nothing when the answer lacks one of the numbers.
+std::optional<Caret> ParseCaret(const std::string& answer) {
+  std::istringstream in(answer);
+  int left = 0, top = 0, width = 0, height = 0, shown = 0;
+  if (!(in >> left >> top >> width >> height >> shown)) return std::nullopt;
+  return Caret{{left, top, left + width, top + height}, shown};
+}
 
 class ZovWindowRun : public ::testing::Test {
  protected:
@@ -103,19 +123,18 @@
   RunHeadless(png);
   platform::Bitmap picture = platform::Bitmap::Load(png);
   ASSERT_GT(picture.width(), 300);
-  // In pixels the text box is [96, 126) x [96, 107); the rectangle's edges are the columns
-  // 96 and 287 and the rows 192 and 287.
-  auto in_text = [](int x, int y) { return x >= 96 && x < 126 && y >= 96 && y < 107; };
-  auto on_edge = [](int x, int y) {
-    bool rows = y >= 192 && y <= 287, columns = x >= 96 && x <= 287;
-    return (rows && (x == 96 || x == 287)) || (columns && (y == 192 || y == 287));
-  };
+  // In pixels: the text's box, the rectangle's box, and what its edges, one pixel wide,
+  // enclose.
+  constexpr platform::Rect kTextBox{96, 96, 126, 107};
+  constexpr platform::Rect kRectangleBox{96, 192, 288, 288};
+  constexpr platform::Rect kRectangleInside{97, 193, 287, 287};
   int text_dark = 0, edge_light = 0, stray_dark = 0;
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 400; ++x) {
       bool dark = picture.PixelAt(x, y) == 0;
-      if (in_text(x, y)) text_dark += dark;
-      else if (on_edge(x, y)) edge_light += !dark;
+      bool on_edge = HasPixel(kRectangleBox, x, y) && !HasPixel(kRectangleInside, x, y);
+      if (HasPixel(kTextBox, x, y)) text_dark += dark;
+      else if (on_edge) edge_light += !dark;
       else stray_dark += dark;
     }
   EXPECT_GT(text_dark, 20);
@@ -165,12 +184,11 @@
 
   // The window took the focus when it was shown: the screen shows the caret, inverting what
   // is under it; the picture has no caret.
-  ControlReply caret = window.control->Request("caret " + window.hwnd);
-  int caret_x = 0, caret_y = 0, caret_width = 0, caret_height = 0, shown = 0;
-  ASSERT_EQ(std::sscanf(caret.value.c_str(), "%d %d %d %d %d", &caret_x, &caret_y, &caret_width, &caret_height,
-                        &shown), 5) << caret.value;
-  EXPECT_EQ(caret_width, 2);
-  EXPECT_EQ(shown, 1);
+  ControlReply answer = window.control->Request("caret " + window.hwnd);
+  std::optional<Caret> caret = ParseCaret(answer.value);
+  ASSERT_TRUE(caret.has_value()) << answer.value;
+  EXPECT_EQ(caret->box.Width(), 2);
+  EXPECT_EQ(caret->shown, 1);
 
   // With no window manager the window sits at the top left of the screen, its client area
   // below its menu bar.
@@ -183,13 +201,12 @@
     for (int x = 0; x < kWidth; ++x) {
       uint32_t p = shot[(y + kMenuBar) * kWidth + x];
       platform::Colour c = platform::MakeColour((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-      bool under_caret = x >= caret_x && x < caret_x + caret_width && y >= caret_y && y < caret_y + caret_height;
-      if (under_caret) inverted += c == (expected.PixelAt(x, y) ^ 0xFFFFFFu);
+      if (HasPixel(caret->box, x, y)) inverted += c == (expected.PixelAt(x, y) ^ 0xFFFFFFu);
       else differences += c != expected.PixelAt(x, y);
       dark += c == 0;
     }
   EXPECT_EQ(differences, 0);
-  EXPECT_EQ(inverted, caret_width * caret_height);
+  EXPECT_EQ(inverted, caret->box.Width() * caret->box.Height());
   EXPECT_GT(dark, 400);  // the text and the rectangle's edges are on the screen
 
   // WM_CLOSE. The process may end before it answers, so its exit is what tells.
